The command table tests compare the default that each row declares for a field, but no check runs over the whole table to show that a command behaves as its declared default says when a script line ends before that field. There is also no such check that a command which reads a field directly stops with the documented message when the field is absent. Script authors rely on both. Please cover the two cases for the rows of the table: leaving a default out should do the same on the answering phone, in the same time, as writing it.

The table describes each argument with an `ArgumentInfo`, and `inWords` turns that description into text, including the default. For field 2 "timeout" in milliseconds with default 30000 it yields "2 timeout (milliseconds) = 30000". The default in that text comes from `argument.defaultValue` alone, so comparing it proves what the row declares and says nothing about what the command does when the field is absent.

The two can really drift apart. In `CheckedField`, the `Default` template argument goes only into `INFO`, while `read` calls `Getter(fields, Field)` without passing the default on. The getter therefore has its own idea of what an absent field means. If someone changes one number and forgets the other, the description stays tidy and scripts behave differently from what it says.

A second promise concerns fields that are read directly. `DirectField::read` ends the process with `absentFieldMessage` when the field number is not below the number of fields. The row carries this as `Reading::direct`, and the words that `inWords` produces do not mention the reading at all. A table-wide check can take the expected message from the same `ArgumentInfo`, so it needs no hand-written list of commands.

Both checks need a script line that is good up to some argument and then ends. `goodFieldsFor` already builds a good line, but always the full one. I give it an optional `end`, the number of the first field to leave out. Its default is `CommandRow::MOST_ARGUMENTS + 1`, which lies beyond any field of a row with arguments in fields 1 to 3, so calls that pass only the row still get the full line.

Take a row with a text in field 1 and a time-out in field 2. `goodFieldsFor(row)` gives the name, "1" and "1", both now and afterwards. With `end` set to 2, the loop breaks at the second argument and the result is the name and "1". With `end` set to 1 only the name is left, which is the line needed to test the first argument. Breaking on `argument.field` is enough because the arguments come in field order, as the comment in that function already says.

For the defaults, I run the shortened line, append the default as a script would write it, and run the longer line. That needs the default as plain text, such as "30000" or "false". The visitor inside `inWords` produces " = 30000", with the separator baked in, so I move the conversion into `defaultAsWritten` and let `inWords` add " = " itself when `mayBeLeftOut` holds. An argument without a default still adds nothing, and the words for every kind of default come out exactly as before.

The alternative is a literal row for each command and default, with the expected actions spelled out. That would repeat the defaults a further time, and a new command would be covered only if its author remembered to add a row. Comparing two runs of the same command needs no expected actions, and any row added to the table later is included automatically.

What gets compared matters. `actionsOf` returns only `driver.actions()`, which by its description in `AnsweringDriver` leaves the questions out. A search mostly asks questions, so its actions would probably be empty in both runs and the comparison would prove little. I therefore compare the full `driver.operations`. I also compare the time that passed, because a typing period of 0 milliseconds shows only on the clock and not in what is typed.

The two runs must also start alike. A command that launches a browser probably changes the application under test, and the second run would then begin somewhere else. So `courseOf` in `AnsweringPhone` chooses "com.example.test" again before each run, and it measures time as a difference from `platform.elapsed()` at its start. The driver itself keeps no phone state and gives the same answers each time, so any remaining difference comes from the fields.

This comparison has a limit. On a phone that answers that everything is there, a swipe to a text probably finds it at once, so a wrong default for the number of swipes would not show up in the operations. Simulating failure for the whole table would make many commands raise before they do anything useful, so I keep the friendly phone here. The value of the check lies in covering the whole table evenly, and limits that depend on a missing element need a phone that answers differently.

For direct fields, I call `row.run` rather than `argument.check`, since running is what a script line does. `runCommand` reads the arguments from left to right before it carries anything out, so with good fields in front, the first absent one is the argument under test. For a direct field 2 labelled "y", the process must end with "Fatal error: Index out of range: the field 2 (y) is missing" and a line feed. I compare the whole output with `Eq`, so a different message, or a stop for another reason, fails the test.

Required fields with `Reading::checked` stay out of the second test. They raise an error with a wording chosen by their getter, and the row does not carry that text, so a generic check could only be vague about it. Both new tests label a failure with the row's name and the argument's label, so that a mismatch points to the entry to fix. I also include `quobrakUITests/CommandRow.h` by name, because the tests now use `mayBeLeftOut` and `absentFieldMessage` from it, and I update the opening comment to describe the lines that end early.

@@ -3,9 +3,11 @@
  * row and its arguments in words and compares them with the expected list. Later tests run
  * commands on a TestPlatform and check the driver's recorded operations, the elapsed time, the
  * files written and the state of TestContext::shared(). AnsweringPhone installs an AnsweringDriver
- * that answers that elements are there, so a command's actions can be compared as words. The last
+ * that answers that elements are there, so a command's actions can be compared as words. Further
  * tests run each row with no application chosen and check that its declared effects match what
- * running it does.
+ * running it does. The last tests end the line of each row early: a default that is left out must
+ * do what it does where it is written, and an absent field that is read directly must stop the
+ * process.
  */
 #include "quobrakUITests/CommandTable.h"
 
@@ -19,6 +21,7 @@
 
 #include "platform/uiautomation/UIAutomationError.h"
 #include "quobrakUITests/CommandDispatch.h"
+#include "quobrakUITests/CommandRow.h"
 #include "quobrakUITests/FWKTError.h"
 #include "quobrakUITests/Find.h"
 #include "quobrakUITests/TestContext.h"
@@ -72,21 +75,25 @@
   };
 }
 
+/// The default of an argument as a script would write it; empty where the field is required.
+std::string defaultAsWritten(const ArgumentInfo& argument) {
+  // Visits ArgumentDefault: a number becomes its decimal digits, a truth value "true" or "false".
+  struct AsWritten {
+    std::string operator()(std::monostate) const { return ""; }
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    std::string operator()(bool truth) const { return truth ? "true" : "false"; }
+  };
+  return std::visit(AsWritten{}, argument.defaultValue);
+}
+
 /// The words of an argument: its field, its label, its unit, and the default where it has one.
 std::string inWords(const ArgumentInfo& argument) {
-  // Visits ArgumentDefault: no default adds nothing, a number adds " = N", and a truth value adds
-  // " = true" or " = false".
-  struct DefaultInWords {
-    std::string operator()(std::monostate) const { return ""; }
-    std::string operator()(std::int64_t number) const { return " = " + std::to_string(number); }
-    std::string operator()(bool truth) const { return truth ? " = true" : " = false"; }
-  };
   // Indexed by the value of Unit, so the names must stay in the order of Unit's enumerators; field
   // 2 "timeout" in milliseconds with default 30000 becomes "2 timeout (milliseconds) = 30000".
   constexpr std::string_view UNITS[] = {"text", "milliseconds", "percent", "points", "count", "truth value"};
   return std::to_string(argument.field) + " " + std::string(argument.label) + " (" +
          std::string(UNITS[static_cast<std::size_t>(argument.unit)]) + ")" +
-         std::visit(DefaultInWords{}, argument.defaultValue);
+         (mayBeLeftOut(argument) ? " = " + defaultAsWritten(argument) : "");
 }
 
 /// A command and its arguments, in words.
@@ -346,6 +353,15 @@
     run(fields);
     return driver.actions();
   }
+
+  /// All that a command asks and does, and how long it takes.
+  std::pair<std::vector<std::string>, milliseconds> courseOf(const std::vector<std::string_view>& fields) {
+    // A command before this one may have chosen another application.
+    TestContext::shared().setTestingApp("com.example.test");
+    const milliseconds start = platform.elapsed();
+    actionsOf(fields);
+    return {driver.operations, platform.elapsed() - start};
+  }
 };
 
 TEST(CommandTable, ActionsOfTheCommandsOnElementsAndPoints) {
@@ -655,12 +671,15 @@
                Eq("Fatal error: Range requires lowerBound <= upperBound: maxSwipe is -1, but must be at least 1\n"));
 }
 
-/// The fields of a line in which all arguments will do.
-std::vector<std::string_view> goodFieldsFor(const CommandRow& row) {
+/// The fields of a line in which all arguments will do. The line ends before the field `end`.
+std::vector<std::string_view> goodFieldsFor(const CommandRow& row, std::size_t end = CommandRow::MOST_ARGUMENTS + 1) {
   // Values are pushed in arguments() order, which for this table matches fields 1, 2 and 3, as the
   // expected list in words shows.
   std::vector<std::string_view> fields{row.name};
   for (const ArgumentInfo& argument : row.arguments()) {
+    if (argument.field >= end) {
+      break;
+    }
     const bool isTruth = argument.unit == Unit::truthValue;
     fields.push_back(isTruth ? "true" : (argument.meaning == Meaning::className ? "Button" : "1"));
   }
@@ -750,5 +769,37 @@
   }
 }
 
+/// The default that a row declares is the one that its command goes by.
+TEST(CommandTable, DefaultsThatAreLeftOutDoWhatTheyDoWhereTheyAreWritten) {
+  AnsweringPhone phone;
+  for (const CommandRow& row : commandTable()) {
+    for (const ArgumentInfo& argument : row.arguments()) {
+      if (!mayBeLeftOut(argument)) {
+        continue;
+      }
+      // The line ends before the argument first, and then behind it.
+      std::vector<std::string_view> fields = goodFieldsFor(row, argument.field);
+      const auto leftOut = phone.courseOf(fields);
+      const std::string written = defaultAsWritten(argument);
+      fields.push_back(written);
+      EXPECT_EQ(phone.courseOf(fields), leftOut) << row.name << " " << argument.label;
+    }
+  }
+}
+
+TEST(CommandTable, AbsentFieldsThatAreReadDirectlyAreFatal) {
+  testing::TestPlatform platform;
+  for (const CommandRow& row : commandTable()) {
+    for (const ArgumentInfo& argument : row.arguments()) {
+      if (argument.reading == Reading::direct) {
+        // Arguments are read from left to right, so this one is the first that is missing.
+        const std::vector<std::string_view> fields = goodFieldsFor(row, argument.field);
+        EXPECT_DEATH(row.run(fields), Eq("Fatal error: " + absentFieldMessage(argument) + "\n"))
+            << row.name << " " << argument.label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quobrak
